Two places in the stroke rules spell out simple questions as hand-run loops. The swap of a red dot's O and X lines gathers both lines in one loop guarded by null checks, and the check that a path follows the solution compares entries by index. Both should state directly what they look for, so the rules are easier to check, with identical results.

In swapOXLines, one loop does two searches at once. It starts with open and closed as null, skips lines that are not LINE_OX or do not start at the red dot, skips those whose other end names no dot, and then fills each pointer only while it is still null. The rule is simply "the first usable line in state STATUS_PATH_O and the first in STATUS_PATH_X", but a reader has to reconstruct the word "first" from the open == nullptr and closed == nullptr tests. followsSolution has a milder form of the same problem: an index loop with an early return stands in for a prefix comparison.

I want each search to be an expression with a name. For the swap, a small local lambda that takes the wanted status and runs std::find_if fits well, because the two searches differ only in that status. For the prefix check, std::equal over the path, guarded by the size comparison, says the same as the loop. I considered std::mismatch, but it returns a pair of iterators that I would then have to compare with path.end(), which is no clearer. The four-iterator form of std::equal over both whole vectors would be wrong, since it rejects a path shorter than the solution.

The size guard has to come first in the && expression. The three-iterator std::equal reads as many elements from solution as path holds, so without the guard a longer path would read past the end. With path {4} and an empty solution, both forms return false before any element is read. With path {1, 3} and solution {1, 2, 3}, the present loop returns false at index 1, and std::equal finds the same difference. An empty path gives true either way, because there is nothing to compare.

For the swap, take a red dot with idx 0 and three OX lines that start at it, in this order: an O line to index 9, which no dot has, an O line to dot 1 and an X line to dot 2. The present loop skips the first line, so open is the second and closed is the third. The lambda also requires otherEnd to return a dot, so its two calls return those same two lines. When a state has no usable line, the lambda returns null, and the existing check before the swap still returns early. The lines are now walked twice rather than once, but both walks only read, and both finish before any status is written.

SolutionPlayback stops the playback when followsSolution returns false, and StrokeState applies dot effects through applyDotEffect, so neither should notice a difference. The file needs <algorithm>, which I include directly instead of relying on another header to bring it in. A test should pin down the swap with a dangling O line ahead of a valid one, as well as the prefix cases of equal length, a shorter path, a longer path and a differing entry.

@@ -1,5 +1,6 @@
 #include "rules/StrokeRules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "level/LevelGrid.h"
@@ -75,14 +76,18 @@
 }
 
 void swapOXLines(LevelData& level, const tDotData& dot, tDotEffect& effect) {
-    tLineData* open = nullptr;
-    tLineData* closed = nullptr;
-    for (tLineData* line : level.getLines()) {
-        if (line->type != LINE_OX || line->dot1 != dot.idx) continue;
-        if (otherEnd(level, *line, dot.idx) == nullptr) continue;  // names no dot: takes no part
-        if (open == nullptr && line->status == STATUS_PATH_O) open = line;
-        if (closed == nullptr && line->status == STATUS_PATH_X) closed = line;
-    }
+    const auto& lines = level.getLines();
+    // The first O/X line of the dot in the given state; a line whose other end names no dot takes
+    // no part.
+    const auto firstInState = [&](int status) -> tLineData* {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const tLineData* line) {
+            return line->type == LINE_OX && line->dot1 == dot.idx && line->status == status &&
+                   otherEnd(level, *line, dot.idx) != nullptr;
+        });
+        return it != lines.end() ? *it : nullptr;
+    };
+    tLineData* open = firstInState(STATUS_PATH_O);
+    tLineData* closed = firstInState(STATUS_PATH_X);
     if (open == nullptr || closed == nullptr || open->drawCnt != 0 || closed->drawCnt != 0) return;
     open->status = STATUS_PATH_X;
     closed->status = STATUS_PATH_O;
@@ -145,11 +150,8 @@
 }
 
 bool StrokeRules::followsSolution(const std::vector<int>& path, const std::vector<int>& solution) {
-    if (path.size() > solution.size()) return false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != solution[i]) return false;
-    }
-    return true;
+    // The size test comes first: std::equal reads as many solution entries as the path holds.
+    return path.size() <= solution.size() && std::equal(path.begin(), path.end(), solution.begin());
 }
 
 void StrokeRules::restoreLines(LevelData& level, const LevelData& original) {
